The retry pause test samples a few attempts and then checks the overall outcome, so a pause that is too long or shrinks midway can pass unnoticed. The test should also hold the pauses in between to being short and growing, right up to the one-second limit.

The table in this test pins `retry_pause_ms` for attempts 0, 1, 2, 5, 6, 30 and 40, plus one late call for attempt 3 after 5000 ms that expects no pause. The walk below the table then adds up pauses until the function returns nothing, and checks that the total is 1000 and that fewer than 40 attempts were made. Neither part looks at an individual pause between the sampled attempts. The total is a weak witness, because the pause near the end is cut to whatever is left of the second, and that cut absorbs an error made earlier.

Two faulty results show the gap. If attempt 3 after 7 ms gave 2 instead of 8, the table would not notice, and the walk could still end at exactly 1000 within the allowed number of attempts. If attempt 10 gave 200, the total could again be 1000 with even fewer attempts. With the stronger test, the first fault fails the row that expects 8 and also the comparison with the previous pause of 4. The second fault fails the 50 ms ceiling that the walk applies to each pause.

I want both exact rows and checks inside the walk, because they catch different things. Rows for attempts 3 and 4 fill the doubling between 4 and 32. Rows at 950, 951 and 963 ms fix where the cut begins: 950 still allows a full 50, 951 leaves 49 and 963 leaves 37. Listing the entire schedule as rows would mostly repeat 50, so a general check on each step is shorter and covers the attempts that have no row.

The growth check needs one exception. The pause that brings the total to 1000 may be shorter than the one before it, so the comparison applies only while the new total is below 1000. A pause of 0 deserves a fatal assertion, since the elapsed time would then stand still and the walk might never end. The expected values follow from the existing rows and from the header's promise that pauses are short and growing, so `retry_pause_ms` itself should need no change.

@@ -47,6 +47,10 @@
   } cases[] = {
       {0, 0, 1},   {1, 1, 2},    {2, 3, 4},      {5, 40, 32},         {6, 80, 50},
       {30, 500, 50}, {40, 990, 10}, {40, 999, 1}, {40, 1000, std::nullopt}, {3, 5000, std::nullopt},
+      // The doubling has no gap on its way to the ceiling of 50 ms.
+      {3, 7, 8},   {4, 15, 16},
+      // A full pause that just fits into the second stays whole; after that it is cut.
+      {23, 950, 50}, {24, 951, 49}, {24, 963, 37},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(retry_pause_ms(c.attempt, c.elapsed), c.pause) << c.attempt << " after " << c.elapsed;
@@ -54,9 +58,18 @@
   // A holder that never lets go is given up on after about a second in all.
   ULONGLONG elapsed = 0;
   unsigned attempts = 0;
+  DWORD previous = 0;
   while (std::optional<DWORD> pause = retry_pause_ms(attempts, elapsed)) {
+    // Without a pause the time stands still, and this loop might never end.
+    ASSERT_GT(*pause, 0u) << attempts << " after " << elapsed;
+    EXPECT_LE(*pause, 50u) << attempts << " after " << elapsed;
+    // Only the pause that uses up the second may be shorter than the one before it.
+    if (elapsed + *pause < 1000) {
+      EXPECT_GE(*pause, previous) << attempts << " after " << elapsed;
+    }
     elapsed += *pause;
     ++attempts;
+    previous = *pause;
   }
   EXPECT_EQ(elapsed, 1000u);
   EXPECT_LT(attempts, 40u);
